The test of the result window after its preview closes runs profit and loss, completed amount and works choice in a single loop. The first fatal failure ends the loop, so the later kinds go unchecked, and an input that could not be prepared fails without saying why. The preview is also opened just once per result.

Give each of the three kinds its own test. When preparation fails, the failure should name what was missing or refused. Preview each result twice, with the existing checks after each return, and also check that the input window stays hidden behind the result.

The present test builds an array of three cases, each a name and a `std::function` that prepares an input window, and walks through it in one `TEST_F`. The loop body is full of `ASSERT_` checks, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so a fatal failure for profit and loss means that completed amount and works choice never run. That is awkward because the comment at the top names exactly those two kinds as the ones that came back behind the menu.

A concrete input shows it. Suppose the data has one applied trade. `completedAmounts()` finds `applied->count()` equal to 1, which is below 2, and returns null. `ASSERT_NE(input, nullptr)` then fails with the trace "completed amount", the test ends, and works choice is not tried, although it needs just one entry in its priority list. The output says that a pointer was null, not that a second trade was missing.

With the new lines the same data gives the message "two applied trades are needed, the data has 1", and the completed-amount test stops at its own null check. The works-choice test is a separate `TEST_F`, so it still runs and gives its own verdict. Someone reading the report then knows which kind failed and whether the fault lies in the data or in the window handling.

I considered keeping the loop and moving its body into a helper, since a fatal failure would then leave just the helper. That frees the later kinds, but a failed case would leave its windows open for the next one, because the cleanup stands at the end of the body. One test per kind avoids this: the fixture holds the session and the main window as its own members, so each kind probably starts from a fresh program, though the set-up code itself is still worth a check.

A value-parameterised test would also separate the kinds, but it puts a prefix before the suite name and a suffix after the test name. Three plain `TEST_F` bodies of one line each keep the suite name `ResultPreviewReturnTest`, so a filter on the suite still finds them. The single old test name does disappear, and a filter that spells it out in full would have to change. With the array gone nothing in the file uses `std::function`, so the `<functional>` include goes too.

The shared steps move into two member functions. `openAndClosePreview()` triggers the tool, waits for the preview to become active, closes it, and waits until it is destroyed and the main window is visible. `checkReturnFromPreviews()` starts the run and judges the result window. The class declares both, but their bodies stand below `PreviewShown()`, because one of them calls that free function and it is defined after the class.

The split into two functions brings one trap: a fatal failure inside the inner function does not stop the outer one by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a preview that never opens ends the test instead of letting the return checks judge a return that did not happen. The `QPointer` stays as it is, because the wait has to see the preview destroyed and not merely hidden.

The second preview is the real gain in coverage. Today the preview is opened from a result window that has just appeared after its run. The second time it is opened from a window that has already been through one return, which is the state a user is in when looking at the report again. If the first return left the active child or the tools subtly wrong, the next preview is where that would show. Two rounds are enough for this, since a third would start from the same kind of state as the second.

The list of tools and texts is still taken once, after the result has settled and before any preview. Both rounds compare against that one list. Taking a new list before the second round would let a small drift pass, because the second comparison would then accept whatever the first return had left. A `SCOPED_TRACE` with the number of the preview tells the two rounds apart in a failure.

I add two checks to each return. The first is that `resultWindow()` still gives the same window, which also makes it safe to go on using the `result` pointer. The second is that the input window is not visible. `SimulationWindows` documents that the input window hides when a result is shown, and the existing checks would not notice if it came back behind the result, because the result would still be active and in front. I make the visibility check before the first preview as well, so that a failure shows whether the preview caused it.

The builders need to speak for themselves. `openInput()` now reports the simulation kind when no window opened, and the two trade builders report too few trades. I use `ADD_FAILURE()` there because these functions return a pointer, and a fatal gtest assertion can be used just in functions that return void. They still return null afterwards, and the null check in the shared function ends that test. The comment above the builders has to change with this, as it says that the test does the reporting.

Two silent steps in the builders also deserve a check. `profitAndLoss()` drops the result of `editLimit()`, which is false when the entry is refused. For a current amount of 12,345.6 the text is "14345" both before and after my change. Today a refusal of that text would pass unnoticed and the run would start from a range other than the comment promises, while the new lines report that the upper limit was refused. The sheet takes a plain number in an editable cell, so I expect this to hold with the sample data.

The page turns are the other silent step. Triggering a disabled `QAction` does nothing, so a "next" that is not available leaves the window on its old page while the builder goes on typing into the grid model. `KojidakaPages` has three pages with the limits on the last, and `KojiSelPages` has two with the works on the second. I check for page 3 and page 2 after the turns, which points at the page change and not at some later failure of the run.

The closing steps stay. The result is still closed with the answer No and the remaining windows are closed after it, with the same short waits. Their old reason was the next case in the loop, which no longer exists. The reason now is that the fixture's tear-down should not meet an open result with its question, so the comments say that instead. What remains to confirm is that works choice does not lean on anything the two earlier cases used to leave behind. I think that unlikely, because it reads its own priority list and the session's summary.

@@ -1,7 +1,9 @@
 // After the preview of a simulation result closes under a window manager (openbox on a virtual
 // screen), the result window is again the active child in front, and the main window shows its
 // tools and texts: the simulation menu behind it neither comes to the front nor decides the tools.
-// The completed-amount and works-choice results came back behind the menu.
+// The completed-amount and works-choice results came back behind the menu. Each kind of result is a
+// test of its own, and each result is previewed twice: the second preview starts from the window
+// that the first one gave back.
 
 #include "desktop/desktop_program.h"
 
@@ -30,7 +32,6 @@
 #include <QToolBar>
 
 #include <algorithm>
-#include <functional>
 
 using namespace nv;
 using namespace Qt::StringLiterals;
@@ -42,15 +43,18 @@
 constexpr int ReturnWaitMs = 10000;
 
 // The three builders fill an input window up to the point where its run can start and leave the
-// start to the test. They return null when the input did not open or the data has too few trades,
-// which the test reports as a failed case.
+// start to the test. When the input did not open or the data has too few trades, they report what
+// was missing as a failure and return null.
 class ResultPreviewReturnTest : public test::DesktopProgramTest {
 protected:
     // The menu commands count from 1 and the kinds from 0, so kind 0 dispatches IDM_SIMULATION1.
     // The window is read straight after the dispatch, without a wait, and is null if none opened.
     SimInputWindow* openInput(std::int32_t kind) {
         main->router().dispatch(u"IDM_SIMULATION%1"_s.arg(kind + 1));
-        return main->findChild<SimulationWindows*>()->inputWindow();
+        SimInputWindow* input = main->findChild<SimulationWindows*>()->inputWindow();
+        if (input == nullptr)
+            ADD_FAILURE() << "no input window opened for simulation kind " << kind;
+        return input;
     }
     static void next(SimInputWindow* input) { input->toolBar()->findChild<QAction*>(u"next"_s)->trigger(); }
     // Rows are counted below the headings: with one heading row, data row 0 is model row 1. The
@@ -69,7 +73,9 @@
         // The upper limit is set from the current amount, so the range stays two steps of 1,000
         // wide whatever the data: 12,345.6 is cut to 12,345 and the limit becomes 14,345.
         const Decimal current = RecordAmount(input->sheet().current(1));
-        input->editLimit(2, SimLimitSheet::UpperColumn, (current.truncated() + Decimal(2000)).toString());
+        const QString upper = (current.truncated() + Decimal(2000)).toString();
+        EXPECT_TRUE(input->editLimit(2, SimLimitSheet::UpperColumn, upper))
+            << "the upper limit was refused: " << upper.toStdString();
         return input;
     }
     // The completed amounts of the first two applied trades, each moved by a step of 5,000 up.
@@ -81,13 +87,16 @@
         QListWidget* applied = pages->tradeLists()->appliedList();
         // The loop below fills two rows, one for each chosen trade, so fewer than two trades
         // cannot make this case.
-        if (applied->count() < 2)
-            return nullptr;
+        if (applied->count() < 2) {
+            ADD_FAILURE() << "two applied trades are needed, the data has " << applied->count();
+            return nullptr;
+        }
         applied->item(0)->setSelected(true);
         applied->item(1)->setSelected(true);
         pages->tradeLists()->chooseSelected();
         next(input);
         next(input);
+        EXPECT_EQ(pages->page(), 3) << "the page of the limits is not shown";
         for (int row = 0; row < 2; ++row) {
             EXPECT_TRUE(type(pages->gridModel(), row, KojidakaColumn::Step, u"5000"_s));
             // The step is typed before the limit is moved, and the cell is made current first
@@ -104,12 +113,15 @@
         if (input == nullptr)
             return nullptr;
         auto* pages = input->findChild<KojiSelPages*>();
-        if (pages->priorityList()->count() == 0)
-            return nullptr;
+        if (pages->priorityList()->count() == 0) {
+            ADD_FAILURE() << "an applied trade is needed, the priority list is empty";
+            return nullptr;
+        }
         // The name is taken from the priority list before the page turns, and typed into the grid
         // after it.
         const QString trade = pages->priorityList()->item(0)->text();
         next(input);
+        EXPECT_EQ(pages->page(), 2) << "the page of the works is not shown";
         const SummaryFigures& s = session->work().WorkSummary;
         const std::int64_t advances = s[siMiseiUkeire].truncated().toInt64();
         const std::int64_t wip = s[siMiseiShisyutu].truncated().toInt64();
@@ -141,6 +153,13 @@
         shown << u"panel 1: "_s + panel(1) << u"panel 2: "_s + panel(2);
         return shown;
     }
+
+    // Opens the preview with its tool and closes it; returns once the preview is destroyed and the
+    // main window is on the screen again.
+    void openAndClosePreview();
+    // Runs the simulation of `input` and previews its result twice; after each preview the result
+    // must be in front with the tools, the texts and the keyboard it had before the first.
+    void checkReturnFromPreviews(SimInputWindow* input);
 };
 
 // Hidden previews are passed over, so null means that none is on the screen.
@@ -151,40 +170,37 @@
     return nullptr;
 }
 
-TEST_F(ResultPreviewReturnTest, TheResultIsInFrontWithItsOwnToolsAfterItsPreviewCloses) {
-    const struct {
-        const char* name;
-        std::function<SimInputWindow*()> prepare;
-    } cases[] = {
-        {"profit and loss", [this] { return profitAndLoss(); }},
-        {"completed amount", [this] { return completedAmounts(); }},
-        {"works choice", [this] { return worksChoice(); }},
-    };
+void ResultPreviewReturnTest::openAndClosePreview() {
+    main->tools().action(u"IDM_PREVIEW"_s)->trigger();
+    PreviewWindow* preview = PreviewShown();
+    ASSERT_NE(preview, nullptr);
+    // Becomes null when the preview is destroyed, so the wait below sees the window gone and
+    // not merely hidden. The plain pointer must not be used after that.
+    const QPointer<PreviewWindow> shown(preview);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(preview, ReturnWaitMs));
+    preview->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, ReturnWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->isVisible(); }, ReturnWaitMs));
+}
+
+void ResultPreviewReturnTest::checkReturnFromPreviews(SimInputWindow* input) {
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(input->StartSimulation());
     auto* windows = main->findChild<SimulationWindows*>();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimInputWindow* input = c.prepare();
-        ASSERT_NE(input, nullptr);
-        ASSERT_TRUE(input->StartSimulation());
-        SimResultWindow* result = windows->resultWindow();
-        ASSERT_NE(result, nullptr);
-        QString fault = settlesActiveInFront(frameOf(result));
-        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
-        // Taken only once the result has settled in front, as it is the measure for the state
-        // after the preview.
-        const QStringList before = toolsAndTexts();
-        ASSERT_TRUE(before.contains(u"IDM_PREVIEW"_s)) << before.join(u' ').toStdString();
-
-        main->tools().action(u"IDM_PREVIEW"_s)->trigger();
-        PreviewWindow* preview = PreviewShown();
-        ASSERT_NE(preview, nullptr);
-        // Becomes null when the preview is destroyed, so the wait below sees the window gone and
-        // not merely hidden. The plain pointer must not be used after that.
-        const QPointer<PreviewWindow> shown(preview);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(preview, ReturnWaitMs));
-        preview->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, ReturnWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return main->isVisible(); }, ReturnWaitMs));
+    SimResultWindow* result = windows->resultWindow();
+    ASSERT_NE(result, nullptr);
+    QString fault = settlesActiveInFront(frameOf(result));
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+    EXPECT_FALSE(input->isVisible()) << "the input window did not hide for its result";
+    // Taken only once the result has settled in front, and only once, as it is the measure for the
+    // state after both previews.
+    const QStringList before = toolsAndTexts();
+    ASSERT_TRUE(before.contains(u"IDM_PREVIEW"_s)) << before.join(u' ').toStdString();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "preview " << round);
+        ASSERT_NO_FATAL_FAILURE(openAndClosePreview());
+        ASSERT_EQ(windows->resultWindow(), result);
 
         fault = settlesActiveInFront(frameOf(result));
         EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
@@ -192,16 +208,29 @@
         EXPECT_EQ(toolsAndTexts().join(u' ').toStdString(), before.join(u' ').toStdString());
         const QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(focus != nullptr && result->isAncestorOf(focus)) << "the keyboard is elsewhere";
-
-        // Closed without applying, for the next case.
-        watcher->queueAnswer(QMessageBox::No);
-        frameOf(result)->close();
-        // Runs the event loop for a moment, so that the close is carried through before the
-        // remaining simulation windows are closed and the next case opens its own input.
-        QTest::qWait(100);
-        windows->closeAll();
-        QTest::qWait(100);
-    }
+        EXPECT_FALSE(input->isVisible()) << "the input window came back behind its result";
+    }
+
+    // Closed without applying, so that the tear-down meets no open result with its question.
+    watcher->queueAnswer(QMessageBox::No);
+    frameOf(result)->close();
+    // Runs the event loop for a moment, so that the close is carried through before the
+    // remaining simulation windows are closed.
+    QTest::qWait(100);
+    windows->closeAll();
+    QTest::qWait(100);
+}
+
+TEST_F(ResultPreviewReturnTest, TheProfitAndLossResultIsInFrontWithItsOwnToolsAfterEachPreview) {
+    checkReturnFromPreviews(profitAndLoss());
+}
+
+TEST_F(ResultPreviewReturnTest, TheCompletedAmountResultIsInFrontWithItsOwnToolsAfterEachPreview) {
+    checkReturnFromPreviews(completedAmounts());
+}
+
+TEST_F(ResultPreviewReturnTest, TheWorksChoiceResultIsInFrontWithItsOwnToolsAfterEachPreview) {
+    checkReturnFromPreviews(worksChoice());
 }
 
 } // namespace
